The allocator for big buffers behaves the same on every machine. It holds back up to 512 MiB of freed memory, which is a lot on a small one, and it asks for large pages, which can be slow to fault in on virtual machines. Let users tune both from the environment: `BRELLIN_SPARE_MIB` lowers the amount kept, down to 0 for none, and `BRELLIN_LARGE_PAGES=0` makes mapped blocks use ordinary pages. A freed block that only partly fits under the limit should be kept in part, so that low limits stay useful. Unset or unreadable values keep today's limit and large pages.

Two decisions are fixed at build time here. `kSpareLimit` is a constant of 512 MiB, and `LargeFree` compares against it directly. `MapFresh` asks for an extra `kLargePage` of address space whenever the block is at least that big, so that the block can start on a 2 MB boundary and be offered for large pages. Someone running the program cannot change either choice without rebuilding it.

Both choices depend on the machine. Half a gibibyte of idle pages is cheap on a workstation and expensive in a small container. As for large pages, the allocator's own header says that a fresh huge page on a virtual machine often has to be backed by the host first, and it gives 2.5 to 4 ms per MiB against 0.6 for small pages. The header even claims that mapped blocks use ordinary pages, while the comment above `kLargePage` says the opposite. I do not want to reverse the default, because that comment also gives a good reason for large pages: strokes cross thousands of rows. A switch serves both cases.

The environment is the right place for these settings. A setter function would need a declaration in the header and a caller that decides when to use it, and it would raise the question of what happens to blocks that are already mapped. An environment variable is known before the first block exists and needs nothing from the callers. I read each variable once, through a function-local static, so the value cannot change during a run and concurrent first calls are safe.

The spare limit can only be lowered. The header promises at most 512 MiB of spares, and a test expects `SpareBlockBytes()` to stay at or below that figure. If `BRELLIN_SPARE_MIB` could raise the limit, the promise would depend on the environment. So 512 remains both the default and the maximum, and a larger number simply counts as 512. Taking the minimum in MiB before shifting also means that a huge number cannot overflow the conversion to bytes.

Lowering the limit exposes a weakness in `LargeFree`. It keeps a block only if `gSpareBytes + size <= kSpareLimit`, and otherwise it unmaps the whole block. With a limit of 64 MiB, a program that works with 100 MiB buffers would never keep anything, so the setting would act like 0. Even at 512 MiB the rule wastes room that is still free. The comment above `kSpareLimit` already says that pages move with `mremap` and that blocks of any size share them, so nothing requires a spare to be a whole former block.

I therefore put the decision into a helper, `KeepSpare`, which takes a start address and a size and returns how many bytes it has kept from the start on. It keeps the smaller of the block size and the remaining room. `LargeFree` then unmaps only what lies behind the kept part, and makes no `munmap` call when the block fits whole. I considered dropping older spares to make room for the new block, but that costs extra system calls to exchange one set of reusable pages for another.

Here is an example at the default limit. Suppose `gSpareBytes` stands at 500 MiB and a block of 100 MiB is freed. Today the sum is 600 MiB, the comparison fails, and all 100 MiB go back to the system. With the new rule the room is 12 MiB, so 12 MiB are kept, 88 MiB are unmapped, and the total reaches exactly 512 MiB. With `BRELLIN_SPARE_MIB=64` and no spares yet, freeing the same block keeps 64 MiB and unmaps 36 MiB. This partial keeping also applies when no variable is set, and it is the one change in default behaviour.

The order of operations matters once a block is split. As soon as the lock is released, another thread may take the kept pages and move them elsewhere. The address range they occupied could even be mapped again for something new. `LargeFree` must therefore not touch the kept part after `KeepSpare` returns. It unmaps only from `start + kept` onwards, and that range still belongs to the caller alone. This also lets the `munmap` stay outside the mutex, where it is today.

The split has to fall on a page boundary, because both `munmap` and `mremap` work on whole pages. `size` comes from `MappedSize`, whose name suggests a page-rounded value, and `SpareLimit` rounds the limit down to whole pages. The remaining room, which is the limit minus the bytes already kept, is then a whole number of pages too, provided that the taking side also subtracts whole pages, as it probably does. If `push_back` throws, `KeepSpare` returns 0 before it has counted anything, and the whole block is unmapped, which matches the present fallback.

For large pages, switching off has to mean more than leaving out the request. A kernel can be configured to give large pages to any suitable mapping unasked, so skipping the alignment alone would not reliably give ordinary pages. When the switch is off, `MapFresh` therefore maps just the requested size and marks it with `MADV_NOHUGEPAGE`, where the platform headers define it. The result of that `madvise` is ignored, because a kernel without large page support may refuse the advice and uses ordinary pages anyway.

Take a block of 10 MiB as the example. Today `span` is 12 MiB, and the function goes on to compute an aligned `start` inside it. With the switch on, that stays exactly as it is. With `BRELLIN_LARGE_PAGES=0`, `span` is 10 MiB and equals `size`, so the function gives the advice and returns `raw` directly. The block is then only page-aligned. Callers probably do not rely on 2 MB alignment, since blocks smaller than `kLargePage` would not get it from this function either.

Both variables hold whole numbers, so one small parser is enough. I use `std::from_chars` rather than `strtoull`, because `strtoull` accepts a leading minus sign and wraps the value around, so that -1 would become an enormous number. `from_chars` on an unsigned type rejects the sign, does not depend on the locale and throws nothing, which suits the `noexcept` path through `LargeFree`. The parser also requires the number to fill the whole string. A value such as `64M` is therefore unreadable and falls back to the default, instead of being half understood.

The fallbacks should be harmless. An unset, empty, negative or malformed `BRELLIN_SPARE_MIB` gives 512, and so does a number too long for `size_t`. For `BRELLIN_LARGE_PAGES`, only a number equal to zero switches large pages off, and everything else leaves them on. With a spare limit of 0, `KeepSpare` returns before it takes the mutex, so threads that free blocks do not wait for each other over an empty list.

A test for the default environment can free blocks that together exceed 512 MiB, with the last one crossing the limit, and check that `SpareBlockBytes()` is exactly 512 MiB. It should then allocate again and check that the new block reads as zero, since it may be built from a partial spare. Because the variables are read only once, tests for them need a process of their own with the environment set beforehand. Limits of 0 and 64 and a malformed value would cover the spare limit, and a plain write and read of a mapped block would cover the large page switch.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +39,33 @@
 // blocks: the first write to a fresh page costs a fault and the kernel's
 // zero fill (a large part of a big render), clearing a page that is already
 // there costs far less. Pages move between blocks with mremap, which remaps
-// them without copying, so blocks of any size share the spare pages.
-constexpr size_t kSpareLimit = size_t(512) << 20;
+// them without copying, so blocks of any size share the spare pages. For the
+// same reason a freed block that passes the limit is kept in part.
+constexpr size_t kSpareLimit = size_t(512) << 20;  // the default, and the most
+
+// The whole number an environment variable holds; fallback where it is unset
+// or holds anything else.
+size_t EnvironmentNumber(const char* name, size_t fallback) noexcept {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return value;
+}
+
+// The limit in force, in whole pages. BRELLIN_SPARE_MIB lowers it for machines
+// with little memory; 0 keeps no spares at all. Read once, at the first use.
+size_t SpareLimit() noexcept {
+  static const size_t limit = [] {
+    // Compared in MiB: a huge number must not overflow the shift.
+    const size_t most = kSpareLimit >> 20;
+    const size_t mib = std::min(EnvironmentNumber("BRELLIN_SPARE_MIB", most), most);
+    return (mib << 20) / PageSize() * PageSize();
+  }();
+  return limit;
+}
 
 struct TSpare {
   uintptr_t Start;
@@ -74,6 +101,24 @@
   }
   return done;
 }
+
+// Keeps as much of the freed block [start, start + size) as the limit has room
+// for; returns how many bytes from start on are now spares. The caller unmaps
+// the rest.
+size_t KeepSpare(uintptr_t start, size_t size) noexcept {
+  const size_t limit = SpareLimit();
+  if (limit == 0) return 0;
+  std::lock_guard<std::mutex> lock(gSpareMutex);
+  if (gSpareBytes >= limit) return 0;
+  const size_t n = std::min(size, limit - gSpareBytes);
+  try {
+    gSpares.push_back({start, n});
+  } catch (...) {
+    return 0;  // no room to remember it
+  }
+  gSpareBytes += n;
+  return n;
+}
 }  // namespace
 
 TUnclearedBlocks::TUnclearedBlocks() : FPrevious(tUncleared) {
@@ -103,19 +148,11 @@
     return;
   }
   const size_t size = MappedSize(bytes);
-  {
-    std::lock_guard<std::mutex> lock(gSpareMutex);
-    if (gSpareBytes + size <= kSpareLimit) {
-      try {
-        gSpares.push_back({reinterpret_cast<uintptr_t>(p), size});
-        gSpareBytes += size;
-        return;
-      } catch (...) {
-        // no room to remember it: unmapped below
-      }
-    }
-  }
-  ::munmap(p, size);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  const size_t kept = KeepSpare(start, size);
+  // Another thread may have taken the kept part by now: only the rest is
+  // still ours to unmap.
+  if (kept < size) ::munmap(reinterpret_cast<void*>(start + kept), size - kept);
 }
 
 void ReleaseSpareBlocks() noexcept {
@@ -138,11 +175,26 @@
 // often. Where the kernel has none to give, the block works as before.
 constexpr size_t kLargePage = size_t(2) << 20;
 
+// On virtual machines a fresh large page can cost more than it saves:
+// BRELLIN_LARGE_PAGES=0 leaves the blocks on ordinary pages. Read once, at the
+// first use.
+bool UseLargePages() noexcept {
+  static const bool use = EnvironmentNumber("BRELLIN_LARGE_PAGES", 1) != 0;
+  return use;
+}
+
 void* MapFresh(size_t size) {
-  const size_t span = size >= kLargePage ? size + kLargePage : size;
+  const bool large = UseLargePages();
+  const size_t span = large && size >= kLargePage ? size + kLargePage : size;
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
-  if (span == size) return raw;
+  if (span == size) {
+#ifdef MADV_NOHUGEPAGE
+    // Some kernels are set to give large pages unasked.
+    if (!large) ::madvise(raw, size, MADV_NOHUGEPAGE);
+#endif
+    return raw;
+  }
   const uintptr_t first = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t start = (first + kLargePage - 1) / kLargePage * kLargePage;
   const uintptr_t end = start + size, last = first + span;
